The scaling benchmarks repeat themselves. Two of them each work out how much shared memory their frames need, the slice comparison writes out its encode and decode calls separately for the tested slice count and for the usual 16, and each case spells out its full name by hand. Width and height cases are told apart by checking whether the height is 1080, which mislabels a height case as soon as 1080 joins the list of sides. Please remove this repetition and that guess. Case names, their order, and what is measured against what must stay the same.

The awkward spot that matters most is in add_scaling. The innermost loop runs over two frames for each side, first frame_size{side, 1080} and then frame_size{1920, side}. By the time the name is built, the code no longer knows which of the two it holds, so it recovers that from size.height == 1080. This only works because 1080 is missing from sides, and the comment above the function has to spend a sentence explaining why. A condition that needs such a justification is better replaced by code that simply knows the answer.

A concrete input shows the weakness. Suppose somebody adds 1080 to sides. For format{7, 1} the height case is then the frame 1920x1080, and the present test calls it scaling/width/7-RGBA/1-U8/1920x1080. That is also the name of the width case that side 1920 already produces, so two cases share one name and the height case is missing under its own. With the axis stated where the frame is made, the same input gives scaling/height/7-RGBA/1-U8/1920x1080. For the sides that exist today nothing moves: side 1920 gives scaling/width/7-RGBA/1-U8/1920x1080 and then scaling/height/7-RGBA/1-U8/1920x1920 both before and after.

I therefore drop the inner loop over two frames and make two calls, one with "width" and one with "height", through a small local lambda. The width call stays first, because the order in which cases are appended is probably the order in which they run and print. The held dimensions come from k_usual.height and k_usual.width instead of the literals 1080 and 1920. They are meant to be the dimensions of the reference frame, and this way they cannot drift away from it.

The names themselves are the next repetition. All three push_back calls begin with "scaling/" and end with a slash and to_text(size), and only the middle differs. A function add_case takes that middle part, the size and the work, and composes the rest. The slice case passes "slices/" followed by the count, so one slice at 1920x1080 is still scaling/slices/1/1920x1080. The names deserve this care because the options carry a filter string, which is probably matched against them, and results carry the case name too.

Lifetimes need a look here, since the work runs long after add_scaling has returned. The lambda called add receives its frame as a reference to a temporary, and it refers to pair and cases by reference. The work that it hands on captures with [=], which copies the format and the frame_size themselves, not the references. Nothing that is stored in the case list points back into the loop, just as today.

The second repetition concerns memory. time_size and time_fresh_destination each compute a room as the largest of some raw_bytes and stream_bytes values, and then ask raw_memory() and stream_memory() for that many bytes. The first does so for two frames and the second for one. I put this into buffers_for, which takes a list of frames and the stream parameters, and returns the room and both pointers. The maximum is taken over exactly the same values in both callers, and each pool is still asked once, raw memory first.

I return the room along with the pointers because time_fresh_destination needs it again: its subject maps fresh_memory of that size on every call. That mapping must stay inside the timed lambda, as a temporary, because mapping and unmapping are part of what the case measures. So buffers_for only supplies the shared memory, and the fresh destination stays where it is. One detail is the type: raw_bytes and stream_bytes return std::uint32_t while the running maximum is a std::size_t, so std::max has to be told its type explicitly. The conversion only ever widens or keeps the value.

The third repetition is in time_slices. The tested slice count and the usual one each have parameters, a buffer and a length, but these are kept in loose variables: cp, stream and written on one side, and coded_alpha(), usual_stream and usual on the other. Every encode and decode call is therefore written out twice with a different trio, and a mixed-up pair, such as one stream with the other's length, would compile without complaint. Grouping the three in a local struct, with one encode lambda and one decode lambda that take it, makes that mistake impossible to write in a call.

The encode lambda stores the length each time it runs, so the timed encoding also writes to it. That is harmless: the library promises that the bytes depend on the frame and the parameters alone, so every repetition stores the same number. The size ratio is read after the timing and is still the quotient of the same two lengths. Both buffers are still zero-filled vectors sized for the larger of the two streams, which also spares the odd step of copying one vector only to obtain its size.

There is one small side effect on the timed code. At present the reference for encoding calls coded_alpha() inside its timed lambda, while the subject uses parameters made beforehand. With the struct, both use prepared parameters. The cost of filling a ten-byte record is negligible beside coding a whole alpha plane, so I do not expect any ratio to shift, but the two jobs now do the same work around the call.

I considered going further and giving all three timing functions one shared frame around the comparison. I decided against it, because they differ in what matters: one compares per pixel, one compares two directions and reports a size, and one maps memory within the call. A common wrapper would need switches for these differences and would hide what each case measures. Sharing the preparation and the naming is enough.

As for checking, the useful thing to pin down is the list of case names: it should be identical, in the same order, before and after. For a given size, the value reported as "size / 16 slices" is deterministic and should match exactly as well. The timing ratios vary by nature, so for them I would only confirm that the same measures appear, namely "1920x1080, per pixel", "16 slices, decoding", "16 slices, encoding" and "reused destination".

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "cases.h"
 #include "codec.h"
@@ -20,6 +22,22 @@
 // The frame size every size case is measured against.
 const frame_size k_usual = {1920, 1080};
 
+// The memories that the cases share, each with at least `room` bytes.
+struct shared_buffers {
+    std::size_t room;
+    const std::uint8_t* raw;
+    std::uint8_t* stream;
+};
+
+// Room for the raw form and for the stream of each of the frames, whichever is the largest.
+shared_buffers buffers_for(std::initializer_list<frame_params> frames, const stream_params& cp) {
+    std::size_t room = 0;
+    for (const frame_params& up : frames) {
+        room = std::max<std::size_t>({room, raw_bytes(up), stream_bytes(up, cp)});
+    }
+    return {room, raw_memory().at_least(room), stream_memory().at_least(room)};
+}
+
 // Speed per pixel beside that of a 1920x1080 frame.
 void time_size(recorder& record, const format& pair, const frame_size& size) {
     // compare_per_unit divides by pixel counts, for example 2160 pixels for a 2x1080 frame against
@@ -27,12 +45,10 @@
     const stream_params cp = raw_alpha();
     const frame_params up = frame_record(pair.order, pair.type, size);
     const frame_params usual = frame_record(pair.order, pair.type, k_usual);
-    const std::size_t room = std::max({raw_bytes(up), stream_bytes(up, cp), raw_bytes(usual), stream_bytes(usual, cp)});
-    const std::uint8_t* raw = raw_memory().at_least(room);
-    std::uint8_t* stream = stream_memory().at_least(room);
+    const shared_buffers at = buffers_for({up, usual}, cp);
     encoder with;
-    record.compare_per_unit([&] { with.encode(up, cp, raw, stream); }, double{1} * size.width * size.height,
-                            {"1920x1080, per pixel", [&] { with.encode(usual, cp, raw, stream); }},
+    record.compare_per_unit([&] { with.encode(up, cp, at.raw, at.stream); }, double{1} * size.width * size.height,
+                            {"1920x1080, per pixel", [&] { with.encode(usual, cp, at.raw, at.stream); }},
                             double{1} * k_usual.width * k_usual.height);
 }
 
@@ -42,22 +58,28 @@
     const frame_params up = frame_record(14, 1, size);
     const std::vector<std::uint8_t> raw = to_samples(matte_named("hair").draw(size), 1);
     const stream_params cp = coded_alpha(static_cast<std::uint8_t>(slices));
-    // Sized for the larger of the two streams, with usual_stream copied from it only to get the
-    // same size.
-    std::vector<std::uint8_t> stream(std::max(stream_bytes(up, cp), stream_bytes(up, coded_alpha())));
-    std::vector<std::uint8_t> usual_stream = stream;
+    // One way of slicing, with the stream that comes of it and the length of that stream.
+    struct sliced {
+        stream_params cp;
+        std::vector<std::uint8_t> stream;
+        std::uint32_t written;
+    };
+    // Both buffers are sized for the larger of the two streams.
+    const std::size_t room = std::max(stream_bytes(up, cp), stream_bytes(up, coded_alpha()));
+    sliced subject = {cp, std::vector<std::uint8_t>(room), 0};
+    sliced usual = {coded_alpha(), std::vector<std::uint8_t>(room), 0};
     std::vector<std::uint8_t> back(raw.size());
     encoder with;
     decoder out;
+    const auto encode = [&](sliced& to) { to.written = with.encode(up, to.cp, raw.data(), to.stream.data()); };
+    const auto decode = [&](const sliced& from) { out.decode(up, from.stream.data(), from.written, back.data()); };
     // Both streams are encoded before timing, so each decode has a stream and its length.
-    const std::uint32_t written = with.encode(up, cp, raw.data(), stream.data());
-    const std::uint32_t usual = with.encode(up, coded_alpha(), raw.data(), usual_stream.data());
-    record.compare([&] { out.decode(up, stream.data(), written, back.data()); },
-                   {{"16 slices, decoding", [&] { out.decode(up, usual_stream.data(), usual, back.data()); }}});
-    record.compare([&] { with.encode(up, cp, raw.data(), stream.data()); },
-                   {{"16 slices, encoding", [&] { with.encode(up, coded_alpha(), raw.data(), usual_stream.data()); }}});
-    // Written over usual bytes: 1.05 means the stream is 5% larger than with 16 slices.
-    record.number("size / 16 slices", "x", double{1} * written / usual);
+    encode(subject);
+    encode(usual);
+    record.compare([&] { decode(subject); }, {{"16 slices, decoding", [&] { decode(usual); }}});
+    record.compare([&] { encode(subject); }, {{"16 slices, encoding", [&] { encode(usual); }}});
+    // Subject over usual bytes: 1.05 means the stream is 5% larger than with 16 slices.
+    record.number("size / 16 slices", "x", double{1} * subject.written / usual.written);
 }
 
 // Memory straight from the system, given back at the end.
@@ -87,42 +109,45 @@
 void time_fresh_destination(recorder& record, const format& pair, const frame_size& size) {
     const stream_params cp = raw_alpha();
     const frame_params up = frame_record(pair.order, pair.type, size);
-    const std::size_t room = std::max(raw_bytes(up), stream_bytes(up, cp));
-    const std::uint8_t* raw = raw_memory().at_least(room);
-    std::uint8_t* stream = stream_memory().at_least(room);
+    const shared_buffers at = buffers_for({up}, cp);
     encoder with;
     // The temporary lives until the end of the full expression, so each timed call maps, encodes
     // into untouched pages and unmaps: all three costs are counted.
-    record.compare([&] { with.encode(up, cp, raw, fresh_memory(room).data()); },
-                   {{"reused destination", [&] { with.encode(up, cp, raw, stream); }}});
+    record.compare([&] { with.encode(up, cp, at.raw, fresh_memory(at.room).data()); },
+                   {{"reused destination", [&] { with.encode(up, cp, at.raw, at.stream); }}});
+}
+
+// Appends the case scaling/<what>/<size>.
+void add_case(case_list& cases, const std::string& what, const frame_size& size, std::function<void(recorder&)> run) {
+    cases.push_back({"scaling/" + what + "/" + to_text(size), std::move(run)});
 }
 
 }  // namespace
 
-// Sizes here are fixed rather than taken from chosen.sizes. Width cases hold height at 1080 and
-// height cases hold width at 1920; since no side is 1080, the height test names each case
-// correctly. Side 1920, for example, gives 1920x1080 and 1920x1920.
+// Widths and heights are fixed rather than taken from chosen.sizes. Width cases hold the height of
+// k_usual and height cases hold its width. Side 1920, for example, gives 1920x1080 and 1920x1920.
 void add_scaling(case_list& cases, const options& chosen) {
     const std::uint32_t sides[] = {2, 16, 64, 256, 1024, 1920, 4096, 8192};
     for (const format& pair : {format{7, 1}, format{2, 3}}) {
+        const auto add = [&](const std::string& axis, const frame_size& size) {
+            add_case(cases, axis + "/" + to_text(pair), size,
+                     [=](recorder& record) { time_size(record, pair, size); });
+        };
         for (const std::uint32_t side : sides) {
-            for (const frame_size size : {frame_size{side, 1080}, frame_size{1920, side}}) {
-                const char* what = size.height == 1080 ? "scaling/width/" : "scaling/height/";
-                cases.push_back({what + to_text(pair) + "/" + to_text(size),
-                                 [=](recorder& record) { time_size(record, pair, size); }});
-            }
+            add("width", {side, k_usual.height});
+            add("height", {k_usual.width, side});
         }
     }
     for (const frame_size& size : chosen.sizes) {
         // 16 is left out because it is the reference. coded_alpha takes the count as std::uint8_t,
         // so 255 is the largest that fits.
         for (const unsigned slices : {1u, 2u, 4u, 8u, 32u, 64u, 128u, 255u}) {
-            cases.push_back({"scaling/slices/" + std::to_string(slices) + "/" + to_text(size),
-                             [=](recorder& record) { time_slices(record, slices, size); }});
+            add_case(cases, "slices/" + std::to_string(slices), size,
+                     [=](recorder& record) { time_slices(record, slices, size); });
         }
         for (const format& pair : {format{7, 1}, format{2, 3}, format{5, 1}}) {
-            cases.push_back({"scaling/fresh-destination/" + to_text(pair) + "/" + to_text(size),
-                             [=](recorder& record) { time_fresh_destination(record, pair, size); }});
+            add_case(cases, "fresh-destination/" + to_text(pair), size,
+                     [=](recorder& record) { time_fresh_destination(record, pair, size); });
         }
     }
 }
